Runs queued with startAfter() escape a stop. stop(), start() and the destructor mark only the newest run, so a body still working further ahead in the queue is never told. It keeps going, and the destructor waits for it, possibly forever.

A stop from any of these three should reach every run that has not ended yet, and no queued body should slip in between. The destructor should also ask runs to stop that are begun while it waits, for example from an end callback. startAfter() must still leave earlier runs alone, and join() must still only wait.

Each run keeps a State with its own stop mark, and last_ points to the newest one. stop() takes m_ and calls requestStop() on last_ only. begin() does the same when stopEarlier is true, before it stores last_ in s->previous. As long as every new run comes from start(), this is enough, because each start() marks the run just before it, and so every older run has already been marked in its turn.

startAfter() breaks that reasoning. It deliberately leaves the earlier run unmarked, because the new run is meant to follow it in turn. From then on last_ is the waiting run, while the body that is actually working belongs to an older State. A later stop() marks the waiting run and says nothing to the working one. The contract of the class promises more than this: stopRequested() is documented to be true after stop(), a later start() or the destructor.

Take a concrete case. Run A is begun with start() and its body loops on sleepFor(1h). Run B is then queued with startAfter(), and the owner calls stop(). Under the present lines B's stop becomes true and A's stays false, so A's sleepFor() goes on returning true after each hour. If the owner is being destroyed, join() waits for B to end, B waits for A, and A has no reason to finish. The destructor hangs.

What I want is for one stop to visit every run that has not ended. The links for that almost exist already, since each State has a previous pointer. The obstacle is that a run moves s->previous into a local variable before it waits, so the link disappears exactly while the older run is still working. A walk from B at that moment finds a null pointer and misses A.

So the first change is to the lifetime of the link. The run takes a copy through runBefore(), waits for that older run with waitAndReap(), and only then calls releasePrevious(). A null previous then means that there was no older run or that the older one has ended. The older run had itself waited for the one before it, so everything further back has ended too. The walk can stop at the first null without missing anyone.

Keeping the pointer longer raises the question of memory, because a long-lived object must not collect the State of every run it ever had. It does not: each run still drops its predecessor once it has seen it end, so the chain holds only runs that are pending plus at most the newest ended one. releasePrevious() swaps the pointer into a local declared before the lock guard, so an older State is destroyed after the mutex has been released.

requestStop() now returns the previous run, read under the same lock that sets the mark. requestStopAll() starts at the newest run and follows those results until it gets null. Only one State mutex is held at a time, so the walk brings no lock order between two runs. The callers hold m_ around it, as they already do around the present single call.

The direction of the walk matters. If A were marked first, it could end and let B's body begin before the walk arrived at B. Going from the newest to the oldest, B already carries its mark when A is told, so B is skipped when its turn comes. In the example, B's stop becomes true, then A's does, A's sleepFor() returns false, A ends, and B ends without running its body. The destructor then returns.

The walker may hold the last reference to an older State for a moment, when the next run releases it meanwhile. That is safe for the std::thread member. releasePrevious() comes after waitAndReap(), and by then the thread object has been taken out of the State by whoever joins it. Destroying the State therefore never meets a joinable thread.

The destructor has a second gap. It calls stop() once and then join(), and join() loops when last_ has changed during the wait. If A's onEnded calls startAfter() with a new run T, the loop notices T and waits for it, but nothing has asked T to stop. With a body that sleeps in a loop, this is the same hang by another route. With the new lines the loop marks T before it waits for it, so T's sleepFor() returns false. T's body may have begun by then, because T can start as soon as A has ended; the promise is that it is told, not that it never starts.

I move the loop into waitForAll(), which takes the mutex, the newest-run pointer and a stopEach choice. join() passes false, so on its own it still marks nothing. The destructor passes true, and last is read in the same locked section that marks the runs, so no run can come between the two steps. I considered a closing flag in the class that makes later starts fail, but that would need a new member in the header and would change what start() returns. Asking each new run to stop is enough.

The destructor keeps its initial stop() because it can run on one of the object's own run threads. In that case join() returns at once today, and the isCurrentThread() check in the destructor preserves that while the runs are still marked. One limit remains: an end callback that starts a new run every time, without any condition, keeps the destructor looping, just as it keeps join() looping now.

Outside the destructor's wait, callers that only use start() see no difference in which runs are marked, because the older runs carry their marks already. The difference shows where startAfter() is used, as the connection base class does. There, a stop() while a queued run waits now also reaches the run ahead of it. That is probably what the owner expects, but I still have to check that no connection relies on earlier queued work carrying on after a stop.

Tests should pin down the queue case first: a sleeping body, a second run queued with startAfter(), then stop(), with the expectation that the first body sees the request and the second never runs. The same arrangement with start() in place of stop() should end in only the newest body running. A third test should destroy the object while an end callback queues one more sleeping run, and expect the destructor to return. Finally, startAfter() alone should still leave the earlier run's stopRequested() false.

@@ -25,12 +25,28 @@
     // with an event loop goes through the loop waiter (ThreadWait.h).
     Latch ended;
     std::thread thread;               // taken by whoever joins it
-    std::shared_ptr<State> previous;  // released once this run has waited for it
-
-    void requestStop() {
+    // The run before this one. Kept until this run has seen it end, so that a stop finds every
+    // run that has not ended by following these links; null: all older runs have ended.
+    std::shared_ptr<State> previous;
+
+    // Marks this run as asked to stop, wakes its sleepFor() and returns the run before it.
+    std::shared_ptr<State> requestStop() {
         std::lock_guard g(m);
         stop = true;
         cv.notify_all();
+        return previous;
+    }
+
+    std::shared_ptr<State> runBefore() {
+        std::lock_guard g(m);
+        return previous;
+    }
+
+    // Lets go of the run before this one, once it has ended.
+    void releasePrevious() {
+        std::shared_ptr<State> gone;  // outlives the guard: nothing is destroyed under `m`
+        std::lock_guard g(m);
+        gone.swap(previous);
     }
 };
 
@@ -55,6 +71,34 @@
         t.join();
 }
 
+// Asks `newest` and every older run that has not ended to stop. The newest goes first: when an
+// older run ends because of this, the ones queued behind it are marked already and are skipped.
+void requestStopAll(const std::shared_ptr<State>& newest) {
+    for (std::shared_ptr<State> s = newest; s;)
+        s = s->requestStop();
+}
+
+// Waits until every run up to `last` has ended, and every run begun meanwhile; `last` is read
+// under `m`. With `stopEach` the runs are asked to stop before they are waited for, also those
+// begun after the wait started (by an onEnded, say).
+void waitForAll(std::mutex& m, const std::shared_ptr<State>& last, bool stopEach) {
+    for (;;) {
+        std::shared_ptr<State> s;
+        {
+            std::lock_guard g(m);
+            s = last;
+            if (stopEach)
+                requestStopAll(s);
+        }
+        if (!s)
+            return;
+        waitAndReap(s);
+        std::lock_guard g(m);
+        if (last == s)
+            return;  // no run was begun meanwhile
+    }
+}
+
 }  // namespace
 
 bool StoppableThread::Run::stopRequested() const {
@@ -70,7 +114,10 @@
 
 StoppableThread::~StoppableThread() {
     stop();
-    join();
+    // As join(), but a run begun while this waits is asked to stop as well: nobody else is
+    // left to do it.
+    if (!isCurrentThread())
+        waitForAll(m_, last_, true);
 }
 
 bool StoppableThread::start(std::string name, Body body, std::function<void()> onEnded) {
@@ -85,8 +132,9 @@
                             bool stopEarlier) {
     auto s = std::make_shared<State>();
     std::lock_guard g(m_);
-    if (last_ && stopEarlier)
-        last_->requestStop();
+    // The newest run may be waiting behind others (startAfter), so all of them are asked.
+    if (stopEarlier)
+        requestStopAll(last_);
     s->previous = last_;
     const std::string work = name.empty() ? std::string("unnamed thread") : name;
     std::thread t;
@@ -96,14 +144,11 @@
             tl_owner = this;
             if (!name.empty())
                 setCurrentThreadName(name);
-            std::shared_ptr<State> previous;
-            {
-                std::lock_guard l(s->m);
-                previous = std::move(s->previous);
-            }
-            if (previous)
-                waitAndReap(previous);
-            previous.reset();
+            // The link to the run before stays in place during the wait: a stop that comes
+            // meanwhile has to reach that run too.
+            if (const std::shared_ptr<State> before = s->runBefore())
+                waitAndReap(before);
+            s->releasePrevious();
             Run run(s);
             // A body that throws ends its run like one that returned: its end is still
             // delivered and the runs behind it still run.
@@ -133,8 +178,7 @@
 
 void StoppableThread::stop() {
     std::lock_guard g(m_);
-    if (last_)
-        last_->requestStop();
+    requestStopAll(last_);
 }
 
 bool StoppableThread::isRunning() const {
@@ -150,19 +194,7 @@
     // Inside a run every older run has ended and every newer one waits for this one.
     if (isCurrentThread())
         return;
-    for (;;) {
-        std::shared_ptr<State> s;
-        {
-            std::lock_guard g(m_);
-            s = last_;
-        }
-        if (!s)
-            return;
-        waitAndReap(s);
-        std::lock_guard g(m_);
-        if (last_ == s)
-            return;  // no start() came meanwhile
-    }
+    waitForAll(m_, last_, false);
 }
 
 }  // namespace lumora
